The shop page tests never ask for the goods list a second time after the goods have changed, never replace a picture file between two requests, and do not cover goods that cannot be read. The test of requests that must stay silent checks eight ids at once, so a failure does not say which one was answered, and a handler that never sends a picture would pass it. Cover those situations, have a failure name the offending case, and show that the missing and empty picture files are what kept the handler silent.

The list test in front of me stores its goods, calls `SendGoodsList` once, decodes the frames in a loop of its own and compares the entries. That proves the filter and the order for one fixed set of goods. It says nothing about a second request, although staff change goods while seats are connected, and a seat that asks again should see the change.

The contract that `GoodsHandler` declares makes these expectations safe. The handler holds only its context and the program folder, so it has no member in which an earlier answer could be kept. It also promises to send nothing when the goods cannot be read. I therefore expect the new cases to pass with the handler as it stands, and their value lies in catching a later change that adds a cache or sends a half-built answer.

Asking several times means decoding several times, and the decoding loop sits inside a single test. Copying it would put the same lines in each new case. I move it into the fixture as `RequestGoodsList`, which drops the recorded frames, asks, and returns the decoded entries. Clearing first matters because `seats.sent` accumulates: without it, a second list would arrive with the first one still in front of it.

The existing loop uses `ASSERT_EQ` on the command, which cannot stand in a function that returns a value, because the macro returns from the function without one. In the helper it becomes `EXPECT_EQ`. The test still fails on a wrong command; it merely goes on to decode the body, and `value()` still throws when the body is malformed. I also check `connectionId` there, so every list that goes through the helper is confirmed to have reached the seat that asked.

For cases that only concern which goods appear and in what order, full entries are too much detail. `ListedNames` joins the names with a bar, so one string comparison covers content and order together. If it fails, the expected list can be read directly from the message, which is easier than comparing sizes and then single elements.

The case for changing goods starts with no goods at all and expects no entries. It then adds tea with weight 1 and cola with weight 2, which must give `cola|tea`. Raising tea to 3 must give `tea|cola`. Adding chips with weight 4 must give `chips|tea|cola`, and deleting cola must leave `chips|tea`. Every weight is distinct, because nothing I rely on says how equal weights are ordered.

I change the goods only through the sort weight, a new item and a deleted row. Selling the last piece would be a natural step too, but it would need the name of the stock column in an `UPDATE`, and I would be inferring that name. `px` and `ID` already appear in the fixture's own statement, so the test rests on columns that are known to exist. The rule about goods without pieces keeps its check in the existing test.

For unreadable goods I need a query that fails while the connection stays alive. Closing the database is no option, since the handler's context refers to that connection. Dropping the `goods` table through `ExecuteScript` makes the next read fail cleanly. The test first asserts that cola is listed, so the silence afterwards can only come from the failed read and not from a list that was empty all along.

Pictures have the same gap. `PictureIsSentWithItsId` writes one file and sends it once. The picture folder is shared with the back office, so a picture can be replaced while the counter is running. A handler that remembered the first file by goods id would pass that test and keep showing customers the old picture.

The new picture case writes two files in turn under the same name and asks after each. Both start with the same ten header bytes. The first continues with 2000 bytes and the second with 500, so the expected bodies are 2014 and 514 bytes long including the four-byte id. Making the second file shorter is deliberate: a reused buffer that kept the tail of the first picture would show up as well as a stale copy. The comparison covers the whole body, not only its length.

The silent cases have a different weakness. Today the loop sends all eight ids and then checks once that `seats.sent` is empty. Suppose the handler began to answer for the empty file with just the id. The check would fail, but only with the fact that something was sent, and the reader would have to work out which of `none`, `missing`, `empty` and the rest was responsible. With a description beside each id and a check after each request, the same fault reports "a picture was sent for an empty file".

Clearing the recorded frames before each silent request is needed for that message to be right. Otherwise one wrong answer would make every later case fail too, and the output would blame ids that behaved correctly. I keep all eight ids and the order in which they are asked, so no present check is lost. The table is a small local struct, since no other test needs it.

Silence alone is weak evidence, because a handler that does nothing also produces it. At the end of that test I therefore give the `missing` and `empty` items real content under the names they already refer to and ask for both again. Two `MsgGoodsImage` frames must then arrive. The rows are untouched in between, so the file's state is shown to be the only thing that held the pictures back.

I considered a separate item with a good picture as the control, but `PictureIsSentWithItsId` already does that, and it would not tie the answer to the refused rows. The comment at the top of the file needs to mention the repeated requests. It also speaks of every case that must send nothing, which claims more than a test can easily promise, so I word it more modestly. The byte-for-byte entry test can stay as it is, because it pins the wire format and gains nothing from the decoding helper.

@@ -3,8 +3,9 @@
  * fixture's database and its recorded seats. Some tests go through the dispatcher after Register,
  * which decodes the frame body; others call SendGoodsList or SendGoodsImage directly with a
  * connection and an id. A list entry is checked byte for byte once, and then through
- * GoodsListEntry::Decode to see which goods are listed and in what order. The picture tests cover
- * the id-plus-file answer and every case that must send nothing, including a picture path that is
+ * GoodsListEntry::Decode to see which goods are listed and in what order, also when the goods change
+ * between two requests. The picture tests cover the id-plus-file answer, a picture file replaced
+ * between two requests, and cases that must send nothing, including a picture path that is
  * another spelling of the open database's own files.
  */
 #include "counter/core/handlers/GoodsHandler.h"
@@ -34,6 +35,32 @@
     void SetSortWeight(qint64 goodsId, int px)
     {
         ASSERT_TRUE(database->Execute(QStringLiteral("UPDATE goods SET px=? WHERE ID=?"), {px, goodsId}));
+    }
+
+    // Asks for the goods list and decodes the answer. The frames of earlier requests are dropped
+    // first, so a test can change the goods and ask again.
+    std::vector<GoodsListEntry> RequestGoodsList()
+    {
+        seats.sent.clear();
+        handler.SendGoodsList(SeatConnection);
+        std::vector<GoodsListEntry> entries;
+        for (const SentFrame& frame : seats.sent) {
+            EXPECT_EQ(frame.connectionId, SeatConnection);
+            EXPECT_EQ(frame.command, MsgGoods);
+            // value() throws if a frame body does not decode, so a malformed entry fails the test
+            // here.
+            entries.push_back(GoodsListEntry::Decode(frame.body).value());
+        }
+        return entries;
+    }
+
+    // The names of a newly requested list in its order, joined by "|".
+    QString ListedNames()
+    {
+        QStringList names;
+        for (const GoodsListEntry& entry : RequestGoodsList())
+            names << entry.nam;
+        return names.join(u'|');
     }
 
     GoodsHandler handler{context, folder.Path()};
@@ -76,19 +103,39 @@
     AddGoods(QStringLiteral("empty shelf"), 1, 0, 0);
     SetSortWeight(soldOnly, 1);
     SetSortWeight(both, 9);
-    handler.SendGoodsList(SeatConnection);
-    std::vector<GoodsListEntry> entries;
-    for (const SentFrame& frame : seats.sent) {
-        ASSERT_EQ(frame.command, MsgGoods);
-        // value() throws if a frame body does not decode, so a malformed entry fails the test
-        // here.
-        entries.push_back(GoodsListEntry::Decode(frame.body).value());
-    }
+    const std::vector<GoodsListEntry> entries = RequestGoodsList();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].nam, QStringLiteral("both"));
     EXPECT_EQ(entries[0].className, QString());
     EXPECT_EQ(entries[1].nam, QStringLiteral("sold"));
     EXPECT_EQ(entries[1].number, 5);
+}
+
+// Nothing of an earlier answer is kept: a new weight, a new item and a deleted one all show in the
+// next list.
+TEST_F(GoodsHandlerTest, ListShowsTheGoodsAsTheyAreAtEachRequest)
+{
+    EXPECT_TRUE(RequestGoodsList().empty());
+    const qint64 tea = AddGoods(QStringLiteral("tea"), 2, 5, 0);
+    const qint64 cola = AddGoods(QStringLiteral("cola"), 3, 5, 0);
+    SetSortWeight(tea, 1);
+    SetSortWeight(cola, 2);
+    EXPECT_EQ(ListedNames(), QStringLiteral("cola|tea"));
+    SetSortWeight(tea, 3);
+    EXPECT_EQ(ListedNames(), QStringLiteral("tea|cola"));
+    SetSortWeight(AddGoods(QStringLiteral("chips"), 4, 5, 0), 4);
+    EXPECT_EQ(ListedNames(), QStringLiteral("chips|tea|cola"));
+    ASSERT_TRUE(database->Execute(QStringLiteral("DELETE FROM goods WHERE ID=?"), {cola}));
+    EXPECT_EQ(ListedNames(), QStringLiteral("chips|tea"));
+}
+
+TEST_F(GoodsHandlerTest, NoListWhenTheGoodsCannotBeRead)
+{
+    AddGoods(QStringLiteral("cola"), 3, 5, 0);
+    ASSERT_EQ(ListedNames(), QStringLiteral("cola"));
+    // Without its table the query fails, while the connection itself stays open.
+    ASSERT_TRUE(database->ExecuteScript(QStringLiteral("DROP TABLE goods;")));
+    EXPECT_TRUE(RequestGoodsList().empty());
 }
 
 TEST_F(GoodsHandlerTest, PictureIsSentWithItsId)
@@ -101,6 +148,23 @@
     dispatcher.OnSeatMessage(SeatConnection, MsgGoodsImage, Int32Body(static_cast<qint32>(cola)) + "rest");
     ASSERT_EQ(seats.Commands(), (std::vector<qint32>{MsgGoodsImage}));
     EXPECT_EQ(seats.sent[0].body, Int32Body(static_cast<qint32>(cola)) + jpeg);
+}
+
+// The back office shares img/ and may replace a picture while the counter runs. The second file is
+// the shorter one, so a left-over tail of the first would show as well as a stale copy.
+TEST_F(GoodsHandlerTest, AReplacedPictureIsSentAtTheNextRequest)
+{
+    const QByteArray header = QByteArray::fromHex("FFD8FFE000104A464946");
+    const QByteArray first = header + QByteArray(2000, 'a');
+    const QByteArray second = header + QByteArray(500, 'b');
+    const qint32 cola = static_cast<qint32>(AddGoods(QStringLiteral("cola"), 3, 5, 0, 0, QStringLiteral("cola")));
+    for (const QByteArray& picture : {first, second}) {
+        folder.WriteFile(QStringLiteral("img/cola.jpg"), picture);
+        seats.sent.clear();
+        handler.SendGoodsImage(SeatConnection, cola);
+        ASSERT_EQ(seats.Commands(), (std::vector<qint32>{MsgGoodsImage}));
+        EXPECT_EQ(seats.sent[0].body, Int32Body(cola) + picture);
+    }
 }
 
 TEST_F(GoodsHandlerTest, NoAnswerWithoutAPictureToSend)
@@ -118,9 +182,29 @@
     const qint32 folderName =
         static_cast<qint32>(AddGoods(QStringLiteral("folder"), 1, 1, 0, 0, QStringLiteral("img")));
     folder.WriteFile(QStringLiteral("img/img.jpg/x"), "a folder named like a picture");
-    for (const qint32 id : {none, missing, empty, outside, folderName, 0, -5, 12345})
-        handler.SendGoodsImage(SeatConnection, id);
-    EXPECT_TRUE(seats.sent.empty());
+    struct SilentCase
+    {
+        const char* what; // for a failure's message
+        qint32 id;
+    };
+    const std::vector<SilentCase> silentCases = {
+        {"no picture name", none},    {"a missing file", missing}, {"an empty file", empty},
+        {"a name outside img", outside}, {"a directory", folderName}, {"id 0", 0},
+        {"a negative id", -5},        {"an unknown id", 12345},
+    };
+    for (const SilentCase& silent : silentCases) {
+        seats.sent.clear();
+        handler.SendGoodsImage(SeatConnection, silent.id);
+        EXPECT_TRUE(seats.sent.empty()) << "a picture was sent for " << silent.what;
+    }
+    // Only the state of their files kept two of them silent: with content there, both are answered.
+    const QByteArray jpeg = QByteArray::fromHex("FFD8FFE000104A464946");
+    folder.WriteFile(QStringLiteral("img/gone.jpg"), jpeg);
+    folder.WriteFile(QStringLiteral("img/empty.jpg"), jpeg);
+    seats.sent.clear();
+    handler.SendGoodsImage(SeatConnection, missing);
+    handler.SendGoodsImage(SeatConnection, empty);
+    EXPECT_EQ(seats.Commands(), (std::vector<qint32>{MsgGoodsImage, MsgGoodsImage}));
 }
 
 TEST_F(GoodsHandlerTest, APictureThatIsAFileOfTheOpenDatabaseIsNeitherOpenedNorSent)
